The tests check single documents closely: page content and images stay as they were, the stamp sits in the corner, a stop returns no document, and failures name the file. Documents that join several exhibits get much less. Their tests do not show that a scan, a turned page or a cropped page survives, or that a stop in a later exhibit works. Nothing covers an exhibit without a page count, or ranges longer than the document. Please bring the joined case up to that standard, because a court bundle is no place for a damaged or wrongly stamped page.

The header offers two ways to stamp: `stamp_pdf` for one exhibit and `stamp_pdf_ranges` for a document that joins several. The second is described as doing the same as the first, with each run of pages getting its own stamp. The tests do not treat them equally. The strict checks on content streams, images, corner position and `qpdf --check` are written inside the loop over single documents, where only `stamp_pdf` output reaches them.

The existing test for ranges looks at the text of five generated pages, at the number of font entries, and at one call whose ranges are too short. It would still pass if stamping by ranges rewrote a content stream or recompressed an image, as long as the words came out right. It also ignores the `pages` and `cancelled` fields of the returned `StampOutcome`.

The simplest answer would be to copy the strict checks into a second test. I decide against that, because the rule about the two extra streams is precise and two copies would drift apart. The first stream must be exactly `q\n`, the last must start with `\nQ\n`, and everything between them must equal the source's streams. I want that rule written once and applied to both functions.

So I move the checks into two helpers beside `Shown`. `expectStampInCorner` takes the stamped file, a page number and the shown size. `expectOwnContentKept` takes the source and the stamped file, and goes through the streams, the raw images, the image list and `qpdf --check`. The thresholds and the compared values do not change, so single documents are held to the same standard as before.

One detail of the move needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong stream count ends the whole test. I call the content helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the caller. The helper also compares the page counts of the two content lists before it indexes them, because it can no longer rely on its caller having done so.

The joined document for the new test should resemble a real bundle, so I build it with `merge_pdfs_with_bookmarks` from three inputs. They are a one-page scan, a two-page document whose first page has `/Rotate` 90, and a single page with a crop box. The scan matters because it gives the image comparison something to compare. The other two matter because the stamp has to follow the page as it is shown, not the raw media box.

Its ranges hold 1, 2 and 1 pages, four in all. The expected sizes follow the pages: upright A4, A4 with its sides exchanged, upright A4 again, then 400 by 500 points for the crop box from (40, 300) to (440, 800). On that last page the label must start beyond 0.4 * 400 = 160 points and end above 0.34 * 500 = 170 points. If the stamp were placed from the media box, it would miss that corner.

The second range sets `pageCount` to false. The other stamps in these tests pass true, so the switch has no coverage today. `ExhibitStamp` documents the count as the page's place in the document, such as "2 / 5", so I expect no slash at all on those two pages. That check is safe because neither the page texts nor the lines of `stamp_` contain one. The first and last ranges each have one page and must show 1 / 1, which also proves that the count restarts within each range.

For the coverage rule, the present test passes a single range of 4 pages over a document of 5 and expects a failure. The opposite mistake is missing. Ranges of 2 and 4 pages add up to 6, one more than the document has, and the header says that the ranges must cover the pages exactly. I expect a failure there too and, like the existing check, leave the wording open.

The file errors are pinned today for `stamp_pdf` only: a damaged file and a missing one, each with its French text. The header promises the same behaviour for ranges, so I run both cases through `stamp_pdf_ranges` with one range of one page. The page count cannot be known before the file is opened, so the file error should come before any complaint about the ranges.

The stop is the last gap. The current case sets the flag when `done` reaches 5 of 30 and expects five calls, a cancelled outcome and an empty `pdf`. I reuse the same source with ranges of 10 and 20 pages and ask for the stop at page 12, which lies in the second range. The same flag object serves again, so it has to be reset to false first.

There I record the values of `done` instead of only counting calls. The expected list is 1 to 12, with a total of 30 each time. If the numbering restarted at the second range, the page after 10 would be reported as 1 and the list would differ. The header says that the callback is told the pages stamped, which I read as pages of the whole document. The implementation probably walks all pages in one loop.

I leave one thing out on purpose. The merged source carries bookmarks, and it would be tempting to check that they survive stamping. The description of `stamp_pdf` promises unchanged content streams, images and text, and does not mention bookmarks. A test should not turn that silence into a contract, so the bookmarks here are only part of a realistic input.

What these tests should pin down is that joining exhibits costs none of the guarantees given to a single one. A recompressed scan, a stamp placed without regard to rotation, or a partial document after a stop now fails for ranges as well. No production code needs to change, since each expectation follows from the header or from a check that already holds for one document.

@@ -122,6 +122,52 @@
 struct Shown {
     double w, h;
 };
+
+// The stamp's label sits in the top right corner of a page, as the page is shown.
+void expectStampInCorner(const QString& out, int page, const Shown& s)
+{
+    const Box b = wordBox(out, page, QStringLiteral("Pièce"));
+    // The stamp may take up to 0.6 of the width, so its label starts beyond 0.4. On a page 400
+    // points wide, that is 160.
+    EXPECT_GT(b.xMin, s.w * 0.4) << b.xMin << " of " << s.w;
+    EXPECT_LT(b.xMax, s.w + 0.5);
+    EXPECT_GE(b.yMin, 0);
+    // The label must end within the top third or so: 0.34 * 500 = 170 points on a page 500 points
+    // high.
+    EXPECT_LT(b.yMax, s.h * 0.34) << b.yMax << " of " << s.h;
+}
+
+// Every page of the stamped copy out keeps the content streams and images of src, and the copy is
+// a sound PDF.
+void expectOwnContentKept(const QString& src, const QString& out)
+{
+    const auto contentsBefore = test::pdfRawContents(src), contentsAfter = test::pdfRawContents(out);
+    ASSERT_EQ(contentsAfter.size(), contentsBefore.size());
+    for (size_t i = 0; i < contentsBefore.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // Its own content streams, unchanged, in a graphics state of their own.
+        const auto& was = contentsBefore[i];
+        const auto& now = contentsAfter[i];
+        // Exactly two streams are added, one before and one after the page's own. This also
+        // guarantees that the slice below is valid.
+        ASSERT_EQ(now.size(), was.size() + 2);
+        // q saves the graphics state and the Q at the start of the last stream restores it, so a
+        // scale, colour or clip left behind by the page cannot affect the stamp.
+        EXPECT_EQ(now.front(), "q\n");
+        // rfind with position 0 tests whether the stream starts with this text; the stamp's
+        // drawing operators follow it.
+        EXPECT_EQ(now.back().rfind("\nQ\n", 0), 0u);
+        EXPECT_EQ(std::vector<std::string>(now.begin() + 1, now.end() - 1), was);
+    }
+    // Compares the stored image data itself, so recompression would show even if the picture
+    // looked the same.
+    EXPECT_EQ(test::pdfRawImages(out), test::pdfRawImages(src));
+    EXPECT_EQ(test::pdfImageList(out), test::pdfImageList(src));
+    int code = -1;
+    const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), out}, &code);
+    // qpdf returns 0 only when it has neither errors nor warnings.
+    EXPECT_EQ(code, 0) << check.toStdString();
+}
 
 class StampTest : public test::PrivateHomeTest {
 protected:
@@ -193,11 +239,10 @@
         const QString out = save(QStringLiteral("tampon_") + d.name, r.pdf);
         EXPECT_EQ(readFile(src), before);   // the source stays as it was
         const int pages = int(d.shown.size());
-        // The counts must agree before the loop indexes the expected sizes and the content lists.
+        // The counts must agree before the loop indexes the expected sizes.
         ASSERT_EQ(r.pages, pages);
         ASSERT_EQ(engines::pdf_page_count(out), pages);
 
-        const auto contentsBefore = test::pdfRawContents(src), contentsAfter = test::pdfRawContents(out);
         for (int i = 0; i < pages; ++i) {
             SCOPED_TRACE(i + 1);
             const QString t = test::pdfText(out, i + 1);
@@ -210,39 +255,9 @@
             // Blanks are collapsed on both sides because the added stamp can change how the text
             // is laid out. A scan without a text layer has nothing to compare.
             EXPECT_TRUE(own.isEmpty() || t.simplified().contains(own)) << own.toStdString();
-            // The stamp sits in the top right corner as the page is shown.
-            const Box b = wordBox(out, i + 1, QStringLiteral("Pièce"));
-            const Shown s = d.shown[size_t(i)];
-            // The stamp may take up to 0.6 of the width, so its label starts beyond 0.4. On the
-            // cropped page, 400 points wide, that is 160.
-            EXPECT_GT(b.xMin, s.w * 0.4) << b.xMin << " of " << s.w;
-            EXPECT_LT(b.xMax, s.w + 0.5);
-            EXPECT_GE(b.yMin, 0);
-            // The label must end within the top third or so: 0.34 * 500 = 170 points on the
-            // cropped page.
-            EXPECT_LT(b.yMax, s.h * 0.34) << b.yMax << " of " << s.h;
-            // Its own content streams, unchanged, in a graphics state of their own.
-            const auto& was = contentsBefore[size_t(i)];
-            const auto& now = contentsAfter[size_t(i)];
-            // Exactly two streams are added, one before and one after the page's own. This also
-            // guarantees that the slice below is valid.
-            ASSERT_EQ(now.size(), was.size() + 2);
-            // q saves the graphics state and the Q at the start of the last stream restores it, so
-            // a scale, colour or clip left behind by the page cannot affect the stamp.
-            EXPECT_EQ(now.front(), "q\n");
-            // rfind with position 0 tests whether the stream starts with this text; the stamp's
-            // drawing operators follow it.
-            EXPECT_EQ(now.back().rfind("\nQ\n", 0), 0u);
-            EXPECT_EQ(std::vector<std::string>(now.begin() + 1, now.end() - 1), was);
+            expectStampInCorner(out, i + 1, d.shown[size_t(i)]);
         }
-        // Compares the stored image data itself, so recompression would show even if the picture
-        // looked the same.
-        EXPECT_EQ(test::pdfRawImages(out), test::pdfRawImages(src));
-        EXPECT_EQ(test::pdfImageList(out), test::pdfImageList(src));
-        int code = -1;
-        const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), out}, &code);
-        // qpdf returns 0 only when it has neither errors nor warnings.
-        EXPECT_EQ(code, 0) << check.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOwnContentKept(src, out));
     }
 }
 
@@ -283,6 +298,8 @@
     // lines besides its label.
     const engines::StampOutcome r = engines::stamp_pdf_ranges(
         src, {{{QStringLiteral("Pièce n° 1"), {}, true}, 2}, {{QStringLiteral("Pièce n° 2"), {QStringLiteral("Cabinet")}, true}, 3}});
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.pages, 5);   // the pages of the whole document, not of a range
     const QString out = save(QStringLiteral("joint_tampon.pdf"), r.pdf);
     const char* expected[] = {"Pièce n° 1 1 / 2", "Pièce n° 1 2 / 2", "Pièce n° 2 1 / 3", "Pièce n° 2 2 / 3", "Pièce n° 2 3 / 3"};
     const QStringList pages = test::pdfPageTexts(out);
@@ -299,6 +316,50 @@
     // wording is left open.
     EXPECT_NE(test::failureText([&] { engines::stamp_pdf_ranges(src, {{{QStringLiteral("Pièce n° 1"), {}, true}, 4}}); }),
               QStringLiteral("(no failure)"));
+    // Ranges of 2 and 4 pages ask for one page more than there is.
+    EXPECT_NE(test::failureText([&] { engines::stamp_pdf_ranges(src, {{stamp_, 2}, {stamp_, 4}}); }), QStringLiteral("(no failure)"));
+}
+
+// A joined document of a scan, a turned page beside an upright one and a cropped page keeps
+// their content, each page under the stamp of its range; the second range has no page count.
+TEST_F(StampTest, JoinedDocumentOfMixedPagesKeepsTheirContent)
+{
+    const QString scan = save(QStringLiteral("scan.pdf"), test::scanPdf({{QStringLiteral("Courrier numérisé")}}, tmp()));
+    const QString turned = save(QStringLiteral("tourne.pdf"),
+                                reshaped(test::textPdf({{QStringLiteral("Quart")}, {QStringLiteral("Droit")}}), [](QPDF& q) {
+                                    QPDFPageObjectHelper p = QPDFPageDocumentHelper(q).getAllPages().front();
+                                    p.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+                                }));
+    const QString cropped = save(QStringLiteral("rogne.pdf"), reshaped(test::textPdf({{QStringLiteral("Coupe")}}), [](QPDF& q) {
+                                     QPDFPageObjectHelper p = QPDFPageDocumentHelper(q).getAllPages().front();
+                                     p.getObjectHandle().replaceKey("/CropBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(40, 300, 440, 800)));
+                                 }));
+    const QString one = QStringLiteral("Pièce n° 1"), two = QStringLiteral("Pièce n° 2"), three = QStringLiteral("Pièce n° 3");
+    const QString src = save(QStringLiteral("mixte.pdf"), engines::merge_pdfs_with_bookmarks({{scan, one}, {turned, two}, {cropped, three}}));
+    const engines::StampOutcome r =
+        engines::stamp_pdf_ranges(src, {{{one, {}, true}, 1}, {{two, stamp_.lines, false}, 2}, {{three, stamp_.lines, true}, 1}});
+    const QString out = save(QStringLiteral("mixte_tampon.pdf"), r.pdf);
+    ASSERT_EQ(engines::pdf_page_count(out), 4);
+
+    const double A4w = engines::PdfWriter::kA4Width, A4h = engines::PdfWriter::kA4Height;
+    struct Expected {
+        QString label;
+        bool counted;
+        Shown shown;
+    };
+    const std::vector<Expected> expected{{one, true, {A4w, A4h}}, {two, false, {A4h, A4w}}, {two, false, {A4w, A4h}}, {three, true, {400, 500}}};
+    // Both counted ranges hold a single page.
+    const QRegularExpression count(QStringLiteral("1\\s*/\\s*1"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        const Expected& e = expected[size_t(i)];
+        const QString t = test::pdfText(out, i + 1);
+        EXPECT_TRUE(t.contains(e.label)) << t.toStdString();
+        // Nothing else on these pages has a slash, so none may show where the count is off.
+        EXPECT_TRUE(e.counted ? t.contains(count) : !t.contains(u'/')) << t.toStdString();
+        expectStampInCorner(out, i + 1, e.shown);
+    }
+    expectOwnContentKept(src, out);
 }
 
 TEST_F(StampTest, TheBoxStaysInTheCornerAtEveryPageSize)
@@ -338,8 +399,10 @@
     };
     for (const Case& c : std::vector<Case>{
              {damaged, QStringLiteral("Le PDF « abîmé.pdf » est endommagé ou n'est pas un PDF valide.")},
-             {tmp() + QStringLiteral("/absent.pdf"), QStringLiteral("Le fichier PDF « absent.pdf » est introuvable ou illisible.")}})
+             {tmp() + QStringLiteral("/absent.pdf"), QStringLiteral("Le fichier PDF « absent.pdf » est introuvable ou illisible.")}}) {
         EXPECT_EQ(test::failureText([&] { engines::stamp_pdf(c.path, stamp_); }), c.text);
+        EXPECT_EQ(test::failureText([&] { engines::stamp_pdf_ranges(c.path, {{stamp_, 1}}); }), c.text);
+    }
 
     const QString src = save(QStringLiteral("long.pdf"), test::makeTextPdf(QStringLiteral("P"), 30));
     // Shared with the stamping call, which has to look at it between pages.
@@ -357,6 +420,21 @@
     EXPECT_TRUE(r.pdf.isEmpty());
     // Five calls and no sixth: the stop takes effect before another page is reported.
     EXPECT_EQ(calls, 5);
+
+    // The same for a joined document, stopped inside its second range: the pages are counted
+    // through the whole document and do not start again at page 11.
+    stop = false;
+    std::vector<int> reported;
+    const engines::StampOutcome joined =
+        engines::stamp_pdf_ranges(src, {{stamp_, 10}, {stamp_, 20}}, &stop, [&](int done, int total) {
+            EXPECT_EQ(total, 30);
+            reported.push_back(done);
+            if (done == 12)
+                stop = true;
+        });
+    EXPECT_TRUE(joined.cancelled);
+    EXPECT_TRUE(joined.pdf.isEmpty());
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(StampTest, MergedDocumentHasOneBookmarkPerInput)
